When kt_icon cannot draw or write one of its two pictures in full, it still leaves whatever it got done under the icon's real name. A good icon from an earlier run is lost, and a desktop or packaging step can pick up a broken one. An SVG whose drawing stopped on a Cairo error even counts as a success. If either picture cannot be drawn or written in full, the tool should fail with its usual message, leave the icons already in the folder as they were, and clean up its unfinished output.

Today main builds the two final names, "ktv-client-48.png" and "ktv-client.svg" inside the folder, and passes them straight to writePng and writeSvg. writePng opens its path with std::ios::trunc, and writeSvg passes its path to cairo_svg_surface_create, which opens that file for writing. In both cases the previous icon is emptied before it is known whether the new one will be complete. When either function returns false, main prints "cannot write" and returns 1, but it does nothing about the file that is now under the real name.

The second weakness is in writeSvg. After icon.draw it sets drawn to true unconditionally, and the later checks only look at the surface. Cairo keeps a separate status on the cairo_t: once a context is in error, it ignores further drawing, and its surface can still finish with CAIRO_STATUS_SUCCESS. The result is a well-formed SVG with part of the picture missing and an exit code of 0. Protecting the final name is of little use if such a file is still accepted, so both belong to the same fix. Context::cairo() gives the cairo_t, so I can set drawn from cairo_status on it.

For the files, I write each picture under a temporary name in the same folder and rename it once it is complete. The temporary name is the final path plus ".part", so the rename normally stays within one file system and replaces the old file in a single step. A temporary file in the system's temp directory could be on another file system, where a rename fails. Simply deleting the final file on failure would be shorter, but it would still destroy the good icon from the earlier run, which is the more valuable thing to keep.

I put this in a small class, PendingFile, which holds both names and removes the ".part" file in its destructor. main has several early returns, so a destructor is safer than a remove call before each of them. After a successful rename nothing is left under the temporary name, and std::filesystem::remove with an error_code treats a missing file as nothing to do. Both writers take a PendingFile instead of a string, so they open part() and cannot be given the final name by accident.

The order in main matters too. If each picture were renamed as soon as it was written, a failing SVG would leave a new PNG beside an old SVG. I therefore write both first and only then rename them, the PNG before the SVG. The two renames are not atomic as a pair: if the second one fails, the PNG has already been replaced. That needs something like a directory under the SVG's name, and the tool still reports it and returns 1.

Take a folder that holds a good "ktv-client.svg" and a run where Context::forSurface returns nullptr. With the present lines, cairo_svg_surface_create has already opened that very file, drawn stays false, main returns 1, and the good icon has been replaced by a file without the drawing. With the new lines, cairo_svg_surface_create opens only "ktv-client.svg.part". main prints the same message with the final path and returns 1, the ".part" files are removed, and the old SVG and the old PNG are both untouched.

Now take a run where the cairo_t enters an error state halfway through icon.draw while the surface stays healthy. At present drawn becomes true, the half-drawn SVG stays under its real name, and the tool returns 0. With the status check, drawn is false, writeSvg fails, and the tool returns 1 without replacing either icon.

A few side effects follow from renaming. The folder itself must be writable, where overwriting an existing file only needed that file to be writable. A symbolic link under an icon's name is replaced rather than written through. A ".part" file left by a killed run is simply overwritten by the next one. Two runs into the same folder at once would share the temporary names, but they already compete for the final names today. create_directories still has its error ignored, and a folder that cannot be made still ends in the message for the PNG, because its ".part" file cannot be opened.

A test should run the tool into an empty folder and expect exactly the two icons, with no ".part" file beside them. A second one should place a known "ktv-client-48.png" in the folder and a directory named "ktv-client.svg.part" that contains a file, so that the SVG cannot be opened. It should expect exit code 1 and the PNG byte for byte as it was.

@@ -1,5 +1,6 @@
 // Writes the desktop icon in the sizes a desktop's icon theme looks for beyond the ones the
 // artwork tool writes (128 and 256 pixels): 48 pixels, and a scalable SVG drawn by the same code.
+// Icons already in the folder are replaced only once both new ones are written in full.
 // kt_icon <folder>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "assets/Artwork.h"
 #include "assets/Painter.h"
@@ -19,18 +21,44 @@
 constexpr const char* IconName = "ktv-client";
 constexpr double SmallPixels = 48;
 
-bool writePng(const kt::assets::Artwork& icon, const std::string& path) {
+// A file written under a temporary name beside its own, which it takes only once it is whole. What
+// is still under the temporary name at the end is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : m_path(std::move(path)), m_part(m_path + ".part") {}
+  ~PendingFile() {
+    std::error_code ec;
+    std::filesystem::remove(m_part, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  const std::string& part() const { return m_part; }
+  // Replaces the file at path() with the one written at part().
+  bool putInPlace() const {
+    std::error_code ec;
+    std::filesystem::rename(m_part, m_path, ec);
+    return !ec;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_part;
+};
+
+bool writePng(const kt::assets::Artwork& icon, const PendingFile& target) {
   auto image = icon.render(SmallPixels / icon.size.width);
   auto png = image ? image->pngData() : std::nullopt;
   if (!png) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(target.part(), std::ios::binary | std::ios::trunc);
   file.write(png->data(), static_cast<std::streamsize>(png->size()));
   file.close();
   return static_cast<bool>(file);
 }
 
-bool writeSvg(const kt::assets::Artwork& icon, const std::string& path) {
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), icon.size.width, icon.size.height);
+bool writeSvg(const kt::assets::Artwork& icon, const PendingFile& target) {
+  cairo_surface_t* surface = cairo_svg_surface_create(target.part().c_str(), icon.size.width, icon.size.height);
   bool drawn = false;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     // Measured in pixels, so that the icon's nominal size is its frame's.
@@ -38,7 +66,8 @@
     if (auto context = gfx::Context::forSurface(surface)) {
       kt::assets::Painter painter(*context);
       icon.draw(painter, icon.size);
-      drawn = true;
+      // A context in error ignores further drawing, and its surface need not tell.
+      drawn = cairo_status(context->cairo()) == CAIRO_STATUS_SUCCESS;
     }
     cairo_surface_finish(surface);
     drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -62,15 +91,22 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(argv[1], ec);
-  const std::string png = (fs::path(argv[1]) / (std::string(IconName) + "-48.png")).string();
-  const std::string svg = (fs::path(argv[1]) / (std::string(IconName) + ".svg")).string();
+  const PendingFile png((fs::path(argv[1]) / (std::string(IconName) + "-48.png")).string());
+  const PendingFile svg((fs::path(argv[1]) / (std::string(IconName) + ".svg")).string());
   if (!writePng(*icon, png)) {
-    std::fprintf(stderr, "kt_icon: cannot write %s\n", png.c_str());
+    std::fprintf(stderr, "kt_icon: cannot write %s\n", png.path().c_str());
     return 1;
   }
   if (!writeSvg(*icon, svg)) {
-    std::fprintf(stderr, "kt_icon: cannot write %s\n", svg.c_str());
+    std::fprintf(stderr, "kt_icon: cannot write %s\n", svg.path().c_str());
     return 1;
+  }
+  // Both are whole: only now do they replace the icons of an earlier run.
+  for (const PendingFile* file : {&png, &svg}) {
+    if (!file->putInPlace()) {
+      std::fprintf(stderr, "kt_icon: cannot write %s\n", file->path().c_str());
+      return 1;
+    }
   }
   return 0;
 }
